The listing cases in these command tests cannot tell one entry from the next. `qov safe-edit checkpoints` is checked with two records that differ only in their note, `qov safe-edit status` with a single record, and `qov git log` with one commit followed by an entry that is not an object. A command that repeated the first record, or stopped at the bad entry, would still pass. I want these three listings checked with several distinct entries, each printed with its own data in the answer's order, while the present cases stay covered.

The weakness sits in the data that the listing cases feed to the commands, not in how the cases run. The safe-edit test builds one JSON fragment, `cp`, with one id, one count and one `created_at`, and both listing commands get their records from it. The expected text is precise, but it is precise about one checkpoint only.

For `safe-edit checkpoints` the answer holds `cp` twice, once with an empty note and once with the note "nightly". Both expected lines therefore carry the id 0123456789abcdef, the same formatted time and files=3. If the command took the id, the time or the count from the first record for every line, the output would be exactly what the case expects. Only the note is really checked per record.

For `safe-edit status` the answer holds one record, so the header says (1) and one bullet follows. Nothing there shows that the header counts the records, since a command that printed (1) for any non-empty list would pass. Nothing shows either that a second bullet appears, or that its shortened id comes from its own record.

The `git log` case has a similar gap. Its answer is one commit followed by the string "x", and the expected output is the one commit line. That is meant to show that an entry which is not an object is skipped. Because "x" is the last entry, a loop that ends at the first bad entry gives the same output as a loop that skips it and goes on. The case needs a commit after the bad entry to separate the two.

Varying the records is awkward with `cp` as it stands. It is a string without its closing brace, and each case completes it by concatenation. To give a second record another id, count and time I would have to write out the whole fragment again, or cut it into pieces around three values. Either way the cases become harder to read than the behaviour they describe.

So I replace the fragment with a small `Checkpoint` struct that holds only what varies: the id, `files_changed_count`, `created_at` and an optional note. A function `checkpoint_list` turns a list of them into the scripted reply. It builds the body with `qov::Json`, which keeps insertion order, so the keys go out in the order that `cp` has today. The fixed fields stay fixed, including `files_changed` with its single name "a". That name matters, because a command that counted names instead of reading the count would print 1 where 3 is expected.

The note has to be optional rather than a plain string. Today the status case sends a record with no `note` key at all, while the checkpoints case sends one with an empty note. These are two different answers to decode, and I want to keep both. With `std::nullopt` the key is left out, and with an empty string it is sent as "". The optional needs its own header, so `<optional>` joins the includes.

I considered generating the expected lines from the same `Checkpoint` values. I reject that, because the test would then repeat the command's formatting logic, and a mistake in the shared idea of the format would hide itself. The expected text stays written out in each case, with the shortened id typed by hand. Only the time goes through `local`, as it does now, since it depends on the zone of the machine.

The three times are 90061 seconds apart, which is a day, an hour, a minute and a second. In UTC, `t` is 2025-12-17 02:53:20, `earlier` is 2025-12-16 01:52:19 and `oldest` is 2025-12-15 00:51:18. The minute already differs, which matters for `status` because it does not print seconds. The records are given newest first, which is probably how the server orders them. I do not claim anything about how the commands treat a list in another order.

Take the new status case as an example. The answer holds 0123456789abcdef with count 3 at `t`, and fedcba9876543210 with count 8 at `earlier`. The expected output has the header "recent checkpoints (2)", a bullet for 01234567 with files=3, and a bullet for fedcba98 with files=8. With the present single record, a command that always used the first element would pass. With two distinct records it would print 01234567 twice and fail.

The new checkpoints case uses three records, with "nightly" on the middle one and empty notes on the other two. The first line must end in "ok", the second in "ok — nightly", and the third in plain "ok" again. The third line is the useful one, because it shows that the note does not carry over to the next record. The present order, empty note first and "nightly" second, cannot show that. For `git log`, the answer becomes a commit, "x" and another commit, and the output must hold the lines for abc1234 and def5678.

Some values I deliberately leave alone. `ref_type` stays "git" and `status` stays "ok" in every record, because how other values are shown would still have to be checked against the command. I also keep the counts to one digit. The aim is to separate the entries of a listing, and the id, the time and the count already do that.

The present cases remain as they are in what they check. The single-record status case and the two-record checkpoints case keep their expected text and only obtain their answers through `checkpoint_list`, while the existing `git log` case is untouched. `check_cases` prints the words of a failing case, and several cases now share the same words. The differing output in the failure message should still make clear which one failed, so I see no need to change the shared helper for this. The requests are unchanged too: `status` still asks with limit=5 and `checkpoints` with limit=20, and the new cases pin those same request lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "internal/api/problem.h"
 #include "tests/cmd/scripted_cases.h"
@@ -25,10 +26,39 @@
   return buf;
 }
 
+// One record of a checkpoint listing: the fields that differ between the cases.
+struct Checkpoint {
+  std::string id;
+  int files_changed_count;
+  double created_at;
+  std::optional<std::string> note = std::nullopt;  // nullopt: the answer has no `note` key
+};
+
+// The server's answer listing `list` in that order. `files_changed` always holds one name, so a command
+// that counted the names instead of reading `files_changed_count` would print another number.
+Reply checkpoint_list(const std::vector<Checkpoint>& list) {
+  qov::Json answer = qov::Json::array();
+  for (const Checkpoint& c : list) {
+    qov::Json record = {
+        {"id", c.id},
+        {"task_id", "t1"},
+        {"ref_type", "git"},
+        {"files_changed", qov::Json::array({"a"})},
+        {"files_changed_count", c.files_changed_count},
+        {"status", "ok"},
+        {"created_at", c.created_at},
+    };
+    if (c.note) record["note"] = *c.note;
+    answer.push_back(record);
+  }
+  return ok_json(answer.dump());
+}
+
 // Each case lists the arguments, the scripted replies, the expected stdout, the requests sent, and
 // an optional error. `status` prints the answer indented with sorted keys and `<` escaped. A
-// non-empty `error` prints nothing and fails with "server: ". `log` skips entries that are not
-// objects. A missing `-m` is refused before any request. A 403 becomes the ServerError message.
+// non-empty `error` prints nothing and fails with "server: ". `log` prints the commits in the answer's
+// order; it skips entries that are not objects and goes on with the commits after them. A missing `-m`
+// is refused before any request. A 403 becomes the ServerError message.
 TEST(GitCommands, StatusLogAndCommit) {
   check_cases({
       {{"git", "status", "/w/shop"},
@@ -42,6 +72,12 @@
        {{{"POST", "/git/log"},
          ok_json(R"({"commits":[{"hash":"abc1234","date":"2026-12-17 05:00","message":"First"},"x"]})")}},
        "  abc1234  2026-12-17 05:00  First\n",
+       {R"(POST /git/log {"project_path":"/w/shop"})"}},
+      {{"git", "log", "/w/shop"},
+       {{{"POST", "/git/log"},
+         ok_json(R"({"commits":[{"hash":"abc1234","date":"2026-12-17 05:00","message":"Second"},"x",)"
+                 R"({"hash":"def5678","date":"2026-12-16 21:30","message":"First"}]})")}},
+       "  abc1234  2026-12-17 05:00  Second\n  def5678  2026-12-16 21:30  First\n",
        {R"(POST /git/log {"project_path":"/w/shop"})"}},
       {{"git", "log", "/w/shop"}, {{{"POST", "/git/log"}, ok_json("{}")}}, "", {R"(POST /git/log {"project_path":"/w/shop"})"}},
       {{"git", "commit", "/w/shop", "-m", "Save"},
@@ -83,11 +119,12 @@
 }
 
 TEST(SafeEditCommands, SwitchListRestoreAndVerify) {
-  // `t` equals `created_at` in `cp`. `cp` is left without its closing brace so that each case can
-  // add a note and close it.
+  // The times of the checkpoints, newest first. They are 90061 seconds apart (a day, an hour, a minute
+  // and a second), so that no two checkpoints show the same time, also without seconds. Both listings
+  // print one line per checkpoint from its own fields.
   const double t = 1765940000.75;
-  const std::string cp = R"({"id":"0123456789abcdef","task_id":"t1","ref_type":"git","files_changed":["a"],)"
-                         R"("files_changed_count":3,"status":"ok","created_at":1765940000.75)";
+  const double earlier = t - 90061;
+  const double oldest = earlier - 90061;
   // `status` asks for 5 checkpoints and shows the id cut to 8 characters and the time to the
   // minute. `checkpoints` asks for 20 and shows the full id with seconds. It adds " — note" only
   // when the note is non-empty. A bad id fails on the number parse. `verify` prints the duration
@@ -100,17 +137,33 @@
        "Safe Edit Mode disabled for project 4.\n", {R"(PUT /projects/4 {"safe_edit_mode":false})"}},
       {{"safe-edit", "on", "abc"}, {}, "", {}, "invalid project id: strconv.Atoi: parsing \"abc\": invalid syntax"},
       {{"safe-edit", "status", "4"},
-       {{{"GET", "/projects/4/checkpoints"}, ok_json("[" + cp + "}]")}},
+       {{{"GET", "/projects/4/checkpoints"}, checkpoint_list({{"0123456789abcdef", 3, t}})}},
        "Project 4 — recent checkpoints (1):\n  • 01234567  [git]  " + local(t, "%Y-%m-%d %H:%M") +
            "  files=3  status=ok\n",
+       {"GET /projects/4/checkpoints?limit=5"}},
+      {{"safe-edit", "status", "4"},
+       {{{"GET", "/projects/4/checkpoints"},
+         checkpoint_list({{"0123456789abcdef", 3, t}, {"fedcba9876543210", 8, earlier}})}},
+       "Project 4 — recent checkpoints (2):\n  • 01234567  [git]  " + local(t, "%Y-%m-%d %H:%M") +
+           "  files=3  status=ok\n  • fedcba98  [git]  " + local(earlier, "%Y-%m-%d %H:%M") +
+           "  files=8  status=ok\n",
        {"GET /projects/4/checkpoints?limit=5"}},
       {{"safe-edit", "status", "4"}, {{{"GET", "/projects/4/checkpoints"}, ok_json("[]")}},
        "Project 4 — recent checkpoints (0):\n  (none yet)\n", {"GET /projects/4/checkpoints?limit=5"}},
       {{"safe-edit", "checkpoints", "4"},
        {{{"GET", "/projects/4/checkpoints"},
-         ok_json("[" + cp + R"(,"note":""},)" + cp + R"(,"note":"nightly"}])")}},
+         checkpoint_list({{"0123456789abcdef", 3, t, ""}, {"0123456789abcdef", 3, t, "nightly"}})}},
        "0123456789abcdef  " + local(t, "%Y-%m-%d %H:%M:%S") + "  [git]  files=3  ok\n" + "0123456789abcdef  " +
            local(t, "%Y-%m-%d %H:%M:%S") + "  [git]  files=3  ok — nightly\n",
+       {"GET /projects/4/checkpoints?limit=20"}},
+      {{"safe-edit", "checkpoints", "4"},
+       {{{"GET", "/projects/4/checkpoints"},
+         checkpoint_list({{"0123456789abcdef", 3, t, ""},
+                          {"fedcba9876543210", 8, earlier, "nightly"},
+                          {"89abcdef01234567", 5, oldest, ""}})}},
+       "0123456789abcdef  " + local(t, "%Y-%m-%d %H:%M:%S") + "  [git]  files=3  ok\n" + "fedcba9876543210  " +
+           local(earlier, "%Y-%m-%d %H:%M:%S") + "  [git]  files=8  ok — nightly\n" + "89abcdef01234567  " +
+           local(oldest, "%Y-%m-%d %H:%M:%S") + "  [git]  files=5  ok\n",
        {"GET /projects/4/checkpoints?limit=20"}},
       {{"safe-edit", "checkpoints", "4"}, {{{"GET", "/projects/4/checkpoints"}, ok_json("[]")}}, "No checkpoints yet.\n",
        {"GET /projects/4/checkpoints?limit=20"}},
